The reward-grant check runs all its reward strings inside one test that tears down and restarts the fixture by hand. A fatal failure on one string hides the strings after it, and no string can be run alone. Give each reward string its own readable, separately runnable test. Also cover a mixed string that names the double-coins reward before the free-coins one. The back-off tests should take their names from their own case rather than from list order, and a wrong retry delay should say which attempt it belongs to. Keep every existing check.

RewardGrantsFollowTheFirstContainedString is really eight tests in one body. It loops over a local table and, for each row, calls TearDown() and SetUp() itself so that coins and unlock keys from one reward string do not leak into the next. GoogleTest already provides that isolation between tests, so the loop rebuilds by hand something the framework does for free.

The loop has a concrete cost. Near its end it has ASSERT_FALSE(lines_.empty()), which is needed because lines_.back() is read on the next line. A fatal assertion returns from the whole test function, so if it fails on the first row, "Unlock_Tarvo_2", the other seven strings are not checked in that run. It is also impossible to pick a single string with a test filter while working on one grant, because GoogleTest knows only one test name.

The loop also contains a special case. The hooks are installed for every row, and then LevelsProgression is replaced when the row's string is "Skip_Levels", so that the replacement can read gm->skiplevel at the moment it runs. The flag's expected value is computed from the same string comparison further down. Knowledge about one row is therefore spread over the body instead of sitting in the row.

I turn the table into a value-parameterised test. RewardCase holds the row, AdsRewardGrantTest derives from AdsControllerTest, and the framework calls SetUp and TearDown once around each row. This file already uses that pattern for AdsBackOffTest, so a reader learns no new mechanism. The alternative of moving the loop body into a helper function would stop a fatal assertion from ending the loop, but it would keep the manual restarts and would still give one test name for all the strings.

The hooks, the GameManager and the RewardListener move into the new fixture's SetUp. The order matters there: the base SetUp has to run first, because it clears the hooks, creates the engine and registers RewardListener. Only then can the objects be created and the recording hooks installed. The hooks capture this and append to a member string. The base TearDown puts the saved hooks back while the fixture object is still alive, so no installed hook refers to a destroyed string.

With the GameManager created before the hooks, the special case disappears. A single LevelsProgression hook can read gm_->skiplevel for every row and append "skip progress " or "progress ". For "Skip_Levels" this is exactly what the replacement hook does today. The other rows expect no progress text at all, so an unexpected call still makes them fail, whichever of the two texts it appends. The expected flag becomes a skipsLevel column in the row.

The other checks carry over one for one: the coins, the stored "Unlocked" value, the "Unlock_Tarvo_2" key, the string heard by the listener, the flag and the final log line. I keep the ASSERT as well, since reading back() on an empty vector is undefined behaviour. After the change it ends only the test for its own string.

Take "Free_Coins and 2X Coins" as an example. Today it is the fifth row: the body restarts the fixture, calls GiveReward, and expects 1000 coins and the hook text "coins ". With the new lines the same string expects the same 1000 coins and "coins ", but it runs as the test named FreeCoinsThenDoubleCoins. If an earlier string hits a fatal failure, this one still runs and reports its own result.

That row has a gap worth closing. The comment says that the order of the tests inside GiveReward decides mixed strings, yet in the only string that mixes the two coin rewards, the winner also comes first in the text. An implementation that picked whichever name appears earliest would pass too. I add "2X Coins and Free_Coins", which must also pay 1000 and call only the coins hook. Picking by position would give 500 and "double ", so the two rows together pin down the rule that the comment states.

The test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while several reward strings contain spaces. Deriving a name by stripping characters would produce unclear results, so each row carries a short name of its own. I also give RewardCase a PrintTo that writes the quoted reward string. Without it, GoogleTest would print the raw bytes of the struct, which include pointer values. The exact string therefore still appears with a failure, as SCOPED_TRACE provides today.

The back-off instantiation has a related weakness. Its name generator maps info.index to a name, and its comment admits that the index and the Values list must change together. If someone swapped the first two rows, the rewarded back-off would run under the name Interstitial, and every check would still pass. A name member in BackOffCase, placed first so that it leads the row, removes that dependency. The resulting names are still Interstitial, Rewarded and RewardedInterstitial, so an existing filter on them keeps working.

The retry-delay table is the third place where a row does not identify itself. Attempts 6, 7 and 20 all expect 64 seconds. If the cap were lost, attempt 7 would give 128, and the failure message would show 128 against 64 without the attempt number. Streaming the attempt into the expectation makes that message say "attempt 7". This table calls a pure static function and needs no fixture state, so turning its rows into separate tests would gain very little.

One visible effect is the full name of the reward test. It moves from the AdsControllerTest suite to the parameterised one, under the prefix Rewards and with the row name at the end. A filter that selects the old full name would no longer match. I keep the descriptive middle part unchanged, so a wildcard on it still finds the tests. Whether any script uses the old full name still has to be checked.

No production code is involved, so what matters is that coverage does not shrink: eight existing strings with all their checks, plus the reversed mixed string. The one new expectation rests on the documented test order inside GiveReward and on the title's statement that strings are matched by containment. I also include the standard headers for the stream, string and vector types that the new code names directly.

@@ -1,6 +1,10 @@
 // The ad controller over the local ad network: start conditions, the set-up routine, load
 // retries, callbacks, rewards and the shared reward event.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "services/GpAds.h"
@@ -173,11 +177,14 @@
     const std::pair<int, float> cases[] = {{1, 2},  {2, 4},  {3, 8},  {4, 16},
                                            {5, 32}, {6, 64}, {7, 64}, {20, 64}};
     for (auto [attempt, seconds] : cases)
-        EXPECT_EQ(AdsController::RetryDelaySeconds(attempt), seconds);
+        EXPECT_EQ(AdsController::RetryDelaySeconds(attempt), seconds) << "attempt " << attempt;
 }
 
 // What differs between the ad kinds, so that one test body can check the back-off of all three.
 struct BackOffCase {
+    // Names the test. AdKindName will not do here: it yields "rewarded-interstitial", and test
+    // names may not hold a hyphen.
+    const char* name;
     AdKind kind;
     const char* failLine;    // log line of a failed load, without the error code
     const char* loadedLine;  // log line of a load
@@ -259,24 +266,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdsBackOffTest,
     ::testing::Values(
-        BackOffCase{AdKind::Interstitial, "Interstitial failed to load with error code: ",
-                    "Interstitial loaded", &AdsController::interstitialRetryAttempt,
+        BackOffCase{"Interstitial", AdKind::Interstitial,
+                    "Interstitial failed to load with error code: ", "Interstitial loaded",
+                    &AdsController::interstitialRetryAttempt,
                     [](AdsController& a) { a.ShowInterstitialAd(), WatchAndClose(); }},
-        BackOffCase{AdKind::Rewarded, "Rewarded ad failed to load with error code: ",
-                    "Rewarded ad loaded", &AdsController::rewardedRetryAttempt,
+        BackOffCase{"Rewarded", AdKind::Rewarded,
+                    "Rewarded ad failed to load with error code: ", "Rewarded ad loaded",
+                    &AdsController::rewardedRetryAttempt,
                     [](AdsController& a) { a.ShowRewardedVideoAd("x"), WatchAndClose(); }},
-        BackOffCase{AdKind::RewardedInterstitial,
+        BackOffCase{"RewardedInterstitial", AdKind::RewardedInterstitial,
                     "Rewarded interstitial ad failed to load with error code: ",
                     "Rewarded interstitial ad loaded",
                     &AdsController::rewardedInterstitialRetryAttempt,
                     [](AdsController& a) { a.ShowRewardedInterstitialAd(), WatchAndClose(); }}),
     [](const auto& info) {
-        // The index follows the order of the Values list above, so both must change together.
-        // AdKindName will not do here: it yields "rewarded-interstitial", and test names may not
-        // hold a hyphen.
-        return std::string(info.index == 0   ? "Interstitial"
-                           : info.index == 1 ? "Rewarded"
-                                             : "RewardedInterstitial");
+        return std::string(info.param.name);
     });
 
 TEST_F(AdsControllerTest, DisplayFailuresAndClosesReloadAtOnce) {
@@ -306,67 +310,92 @@
     EXPECT_TRUE(Find("ad: LoadInterstitial", dismissed - lines_.data())) << Dump();
 }
 
-TEST_F(AdsControllerTest, RewardGrantsFollowTheFirstContainedString) {
-    // The order of the tests inside GiveReward decides mixed strings: "Free_Coins and 2X Coins"
-    // pays 1000, not 1500, and "Unlock_Tarvo_Free_Coins" counts as a car and pays nothing. The
-    // last two cases match no grant, yet the event and the log line still follow.
-    struct Case {
-        const char* info;
-        int coins;
-        const char* storedKey;  // holds "Unlocked" afterwards, or null
-        const char* hooks;      // hooks called, in order
-    } cases[] = {
-        {"Unlock_Tarvo_2", 0, "Unlock_Tarvo_2", "car "},
-        {"Free_Coins", 1000, nullptr, "coins "},
-        {"2X Coins", 500, nullptr, "double "},
-        {"Skip_Levels", 0, nullptr, "skip progress "},
-        {"Free_Coins and 2X Coins", 1000, nullptr, "coins "},
-        {"Unlock_Tarvo_Free_Coins", 0, "Unlock_Tarvo_Free_Coins", "car "},
-        {"UnlockMode_OffroadMode", 0, nullptr, ""},
-        {"UnlockLevels_Parking", 0, nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.info);
-        // A new start per case empties the stored prefs, so coins and unlock keys do not add up
-        // from case to case. The hooks are set afterwards because SetUp clears them.
-        TearDown();
-        SetUp();
-        std::string called;
-        AdRewardHooks::HandleCarUnlockReward = [&] { called += "car "; };
-        AdRewardHooks::CoinsText = [&] { called += "coins "; };
-        AdRewardHooks::HideDoubleRewardButton = [&] { called += "double "; };
-        AdRewardHooks::LevelsProgression = [&] { called += "progress "; };
-        GameManager* gm = engine().CreateObject("GameManager")->AddComponent<GameManager>();
-        auto* listener = engine().CreateObject("Menu")->AddComponent<RewardListener>();
-        AdsController* ads = MakeController();
-        ads->RewardInfo = c.info;
-        // The level-skip flag comes from core's own hook, which runs before the level's.
-        if (std::string(c.info) == "Skip_Levels")
-            AdRewardHooks::LevelsProgression = [&] {
-                // Reads the flag at the moment the level's hook runs, so "skip progress" shows
-                // that it was already set by then.
-                called += gm->skiplevel ? "skip progress " : "progress ";
-            };
-
-        // Called directly, with no video: RewardInfo alone selects the grant.
-        ads->GiveReward();
-
-        EXPECT_EQ(Coins(), c.coins);
-        EXPECT_EQ(called, c.hooks);
-        if (c.storedKey) {
-            EXPECT_EQ(Prefs::Get().GetString(c.storedKey), "Unlocked");
-        }
-        // The whole reward string becomes the key, so "Unlock_Tarvo_Free_Coins" must not leave
-        // "Unlock_Tarvo_2" behind.
-        EXPECT_EQ(Prefs::Get().HasKey("Unlock_Tarvo_2"), std::string(c.info) == "Unlock_Tarvo_2");
-        EXPECT_EQ(listener->heard, std::vector<std::string>{c.info});
-        EXPECT_EQ(gm->skiplevel, std::string(c.info) == "Skip_Levels");
-        ASSERT_FALSE(lines_.empty());
-        // The log line comes last, after the grant, the hooks and the event.
-        EXPECT_EQ(lines_.back().text,
-                  std::string("log: User Earned Reward: Reward Info:[") + c.info + "]");
+// One reward string and everything that granting it must do.
+struct RewardCase {
+    const char* name;  // names the test, so letters and digits only
+    const char* info;
+    int coins;
+    const char* storedKey;  // holds "Unlocked" afterwards, or null
+    bool skipsLevel;        // the game manager's flag afterwards
+    const char* hooks;      // hooks called, in order
+};
+
+// Failure messages show the reward string itself, which the test name can only paraphrase.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << '"' << c.info << '"';
+}
+
+// Records everything that a grant can reach. Every case runs as a test of its own with empty
+// prefs, so coins and unlock keys do not add up from case to case.
+class AdsRewardGrantTest : public AdsControllerTest,
+                           public ::testing::WithParamInterface<RewardCase> {
+protected:
+    void SetUp() override {
+        // The base must run first: it creates the engine and clears the hooks.
+        AdsControllerTest::SetUp();
+        gm_ = engine().CreateObject("GameManager")->AddComponent<GameManager>();
+        listener_ = engine().CreateObject("Menu")->AddComponent<RewardListener>();
+        AdRewardHooks::HandleCarUnlockReward = [this] { called_ += "car "; };
+        AdRewardHooks::CoinsText = [this] { called_ += "coins "; };
+        AdRewardHooks::HideDoubleRewardButton = [this] { called_ += "double "; };
+        // The level-skip flag comes from core's own hook, which runs before the level's. Reading
+        // it at the moment the level's hook runs lets "skip progress" show that it was already
+        // set by then.
+        AdRewardHooks::LevelsProgression = [this] {
+            called_ += gm_->skiplevel ? "skip progress " : "progress ";
+        };
     }
-}
+
+    std::string called_;  // the hooks called so far, in order
+    // Both belong to the engine and are valid until TearDown.
+    GameManager* gm_ = nullptr;
+    RewardListener* listener_ = nullptr;
+};
+
+TEST_P(AdsRewardGrantTest, RewardGrantsFollowTheFirstContainedString) {
+    const RewardCase& c = GetParam();
+    AdsController* ads = MakeController();
+    ads->RewardInfo = c.info;
+
+    // Called directly, with no video: RewardInfo alone selects the grant.
+    ads->GiveReward();
+
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(called_, c.hooks);
+    if (c.storedKey) {
+        EXPECT_EQ(Prefs::Get().GetString(c.storedKey), "Unlocked");
+    }
+    // The whole reward string becomes the key, so "Unlock_Tarvo_Free_Coins" must not leave
+    // "Unlock_Tarvo_2" behind.
+    EXPECT_EQ(Prefs::Get().HasKey("Unlock_Tarvo_2"), std::string(c.info) == "Unlock_Tarvo_2");
+    EXPECT_EQ(listener_->heard, std::vector<std::string>{c.info});
+    EXPECT_EQ(gm_->skiplevel, c.skipsLevel);
+    ASSERT_FALSE(lines_.empty());
+    // The log line comes last, after the grant, the hooks and the event.
+    EXPECT_EQ(lines_.back().text,
+              std::string("log: User Earned Reward: Reward Info:[") + c.info + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, AdsRewardGrantTest,
+    ::testing::Values(
+        RewardCase{"Car", "Unlock_Tarvo_2", 0, "Unlock_Tarvo_2", false, "car "},
+        RewardCase{"FreeCoins", "Free_Coins", 1000, nullptr, false, "coins "},
+        RewardCase{"DoubleCoins", "2X Coins", 500, nullptr, false, "double "},
+        RewardCase{"SkipLevels", "Skip_Levels", 0, nullptr, true, "skip progress "},
+        // The order of the tests inside GiveReward decides mixed strings, not the order of the
+        // names in the string: both of these pay 1000, neither 500 nor 1500.
+        RewardCase{"FreeCoinsThenDoubleCoins", "Free_Coins and 2X Coins", 1000, nullptr, false,
+                   "coins "},
+        RewardCase{"DoubleCoinsThenFreeCoins", "2X Coins and Free_Coins", 1000, nullptr, false,
+                   "coins "},
+        // Counts as a car and pays nothing.
+        RewardCase{"CarNamedFreeCoins", "Unlock_Tarvo_Free_Coins", 0, "Unlock_Tarvo_Free_Coins",
+                   false, "car "},
+        // These match no grant, yet the event and the log line still follow.
+        RewardCase{"ModeUnlock", "UnlockMode_OffroadMode", 0, nullptr, false, ""},
+        RewardCase{"LevelsUnlock", "UnlockLevels_Parking", 0, nullptr, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsControllerTest, TheRewardEventReachesListenersOnlyWhileTheyAreEnabled) {
     AdsController* ads = MakeController();
